When two files have the same length but differ near their start, CompareContents still reads up to a MiB of each before it looks at a single byte. Checking many such pairs therefore costs far more disk or network traffic than the answer needs. An early difference should be found after a small read, while long files that match are still read mostly in large pieces. Progress reports and cancelling must keep their present points and numbers. It is acceptable that a read error lying beyond the first difference is no longer reached, so that the answer is Different instead of an exception.

CompareBlocks fills one buffer from each file with ReadFull, asking for nBlock bytes each time, and only then calls memcmp. For any file of a MiB or more, nBlock is kBlock, which is 1 << 20, so the first comparison waits for 1,048,576 bytes of both files. Shorter files are read whole, because nBlock is then nSize + 1. The cause is that a single number serves as the progress interval, the buffer size and the amount read before the first look.

That amount matters most for pairs that turn out Different. Files of different lengths are already told apart without reading, as the header promises, so what reaches this loop is pairs of one length, and files of one fixed-size format commonly differ in their first few kilobytes. Deletion uses CompareContents to check a file against its copy, and there probably most pairs match, but a pair that does not match should be cheap to reject.

Simply making kBlock smaller would be the shortest fix, but it would multiply the calls to onBytes, and the header says these come after each full block of a MiB. It would also make long equal files alternate between the two files in small reads for their whole length, which is slow on a rotating disk. So I separate the two roles: nBlock remains the buffer size and the progress interval, and a new function, NextStep, decides how much to read before the next comparison.

NextStep starts at 65,536 bytes and then reads as much as has already been found equal. The steps in the first MiB are 65,536, 65,536, 131,072, 262,144 and 524,288 bytes, which add up to exactly 1,048,576; from there on every step is a whole block. A step also never crosses the end of a block, so nDone passes through the same multiples of nBlock as it does now, and onBytes is asked only there. Since no step is longer than nBlock, the buffers need no change. I use std::clamp and an early return instead of std::min and std::max, because this code also builds against windows.h, whose macros of those names can get in the way.

Take two files of 5 MiB that differ at offset 100. Today the loop reads 1,048,576 bytes from each and returns Different; with the growing steps it reads 65,536 bytes from each and returns the same answer. If the difference is at offset 100,000, the second step finds it after 131,072 bytes of each file. Two equal files of 3 MiB still get onBytes at 1,048,576, 2,097,152 and 3,145,728, and then an empty read ends the loop with Equal.

The end test has to compare against the step and not the block, since a full first step of a long file is shorter than nBlock and would otherwise be taken for the end of the file. The extra byte in nBlock keeps its purpose. For a length of 100,000, nBlock is 100,001, so the second step asks for 34,465 bytes, gets 34,464 and ends with Equal; a file that has grown fills that step and the loop goes on. If nBlock is at most 65,536, the first step is the whole block, and such small files are read just as they are now.

One result does change. If the files differ in the first step and one of them has an unreadable sector later in the first MiB, the present code throws FileActionError, whereas the new loop returns Different without getting that far. That answer is correct, because bytes that really differ have been seen. Likewise, if both files have bad places in the first MiB, the error may name the other file, because the files take turns more often. An error before any difference is still thrown.

A test should pin down that the onBytes calls for equal files of several MiB keep their exact values, and that differences on both sides of offsets 65,536 and 1,048,576 give Different. Equal files of exactly 65,536 bytes are worth a case too, since their first step is full and only the one-byte second step finds the end. With a replaced read function that counts bytes, a test could also check that an early difference stops after the first step. The price of the change is a few more turns between the two files within the first MiB of a long equal pair, which I accept because every later block is read in one piece.

@@ -11,6 +11,12 @@
 
 namespace pairsift {
 namespace {
+
+// The bytes of each file between two progress reports, and the most read of one file at a time.
+constexpr std::int64_t kBlock = 1 << 20;
+// The bytes of each file read before the first comparison: files of one length that differ often
+// do so near their start, and then nothing more need be read.
+constexpr std::int64_t kFirstStep = 1 << 16;
 
 [[noreturn]] void FailRead(const std::string& sPath, std::error_code ec) {
     throw FileActionError(FileOperation::Read, sPath, ec);
@@ -35,24 +41,36 @@
     return nGot;
 }
 
-// Reads both files, of the common length nSize as they were opened, to their ends in blocks of at
-// most a MiB and compares them.
+// How many bytes of each file to read and compare next, after nDone equal ones: kFirstStep at the
+// start, then as many as were compared so far. An early difference is so found after a short read,
+// and a long file is soon read in whole blocks. A step never crosses the end of a block of nBlock
+// bytes: progress is reported there, and the buffers hold no more.
+std::int64_t NextStep(std::int64_t nDone, std::int64_t nBlock) {
+    const std::int64_t nLeft = nBlock - nDone % nBlock;  // of the block begun
+    if (nLeft <= kFirstStep) return nLeft;
+    return std::clamp(nDone, kFirstStep, nLeft);
+}
+
+// Compares both files, of the common length nSize as they were opened, in growing steps (NextStep)
+// until a step differs or both files end. onBytes is asked after each full block, not after the
+// steps within it.
 ContentMatch CompareBlocks(std::int64_t nSize, ReadableFile& a, ReadableFile& b,
                            const std::string& sA, const std::string& sB,
                            const BytesCallback& onBytes) {
-    constexpr std::int64_t kBlock = 1 << 20;  // between two progress reports
     // A small file needs no megabyte of buffer; one byte more shows a file that has grown.
     const std::int64_t nBlock = std::clamp<std::int64_t>(nSize + 1, 1, kBlock);
     const auto bufA = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(nBlock));
     const auto bufB = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(nBlock));
-    std::int64_t nDone = 0;
+    std::int64_t nDone = 0;  // bytes of each file found equal
     for (;;) {
-        const std::int64_t nA = ReadFull(a, bufA.get(), nBlock, sA);
-        const std::int64_t nB = ReadFull(b, bufB.get(), nBlock, sB);
+        const std::int64_t nStep = NextStep(nDone, nBlock);
+        const std::int64_t nA = ReadFull(a, bufA.get(), nStep, sA);
+        const std::int64_t nB = ReadFull(b, bufB.get(), nStep, sB);
         if (nA != nB || std::memcmp(bufA.get(), bufB.get(), static_cast<std::size_t>(nA)) != 0)
             return ContentMatch::Different;
-        if (nA < nBlock) return ContentMatch::Equal;
+        if (nA < nStep) return ContentMatch::Equal;  // both ended within this step
         nDone += nA;
+        if (nDone % nBlock != 0) continue;  // still within a block: nothing to report yet
         if (onBytes && onBytes(nDone, nSize) == ProgressAnswer::Cancel)
             throw ActionCancelled(FileOperation::Read, sA);
     }
